When the DMX input limit is lowered below the control channel, or a repair of the start numbers moves the control channel, it lands on another channel whose DMX-input phase bit may still be set. The settings promise that the control channel can always set scene and mask phases, so the show breaks that rule until a separate phase repair runs. A control channel moved in either way should be free to set phases as soon as it is stored. The phase bits of other channels should stay as they are, and so should the bit of a control channel that does not move.

The rule I want to uphold is that the control channel's bit in the DMX-input phase mask is clear. Today `unlockControlPhase` is what clears it: it reads the stored control channel, finds the mask word and bit through `controlPhaseBit`, and writes the word back without that bit. The functions that store a different control channel, `repairNumbers` and `limitControlChannel`, call `img::putU16` on `asControlChannel` and do nothing about the mask. The rule therefore holds after a move only if the new channel's bit happens to be clear, or if somebody calls the phase repair afterwards.

A concrete case is a DMX input limit of 100 with control channel 120 stored, both bits and channels counted from 0. `limitControlChannel` stores 99 and returns true. Channel 99 belongs to mask word 3, bit 3, because 99 / 32 is 3 and 99 % 32 is 3. If that word holds 0x00000008, it still holds 0x00000008 after the call, and `controlPhaseLocked` returns true for a channel that the program itself has just chosen. With the new code the word becomes 0 in the same call, and `controlPhaseLocked` returns false.

`repairNumbers` has the same gap. It writes the three values from `shownNumbers`, and the documented rule is that a control channel past the universe becomes the highest channel in use. So a damaged value such as 600 probably ends up on channel 99 when the limit is 100, again with whatever phase bit channel 99 had. The active-scenes page calls `repairNumbers` directly rather than the full repair, so the moved channel can stay locked there unless that page also unlocks it, which still has to be checked.

I could ask each caller to run `unlockControlPhase` after a move, but that leaves the rule to code that has no reason to know about the mask. The main window calls `limitControlChannel` as a plain statement and the active-scenes page tests its result, so every caller would need its own extra step. It is safer to tie the two writes together where the channel is stored. For that I introduce `storeControlChannel`, which writes the number and clears the bit of the new channel, and both functions go through it.

The helper needs a mask position for a given channel, whereas `controlPhaseBit` always reads the channel from the image and returns its result through two reference parameters. I replace it with `phaseBitOf`, which takes the channel and returns the offset and the bit together. `phaseLocked` and `unlockPhase` are built on it, and both contain the check against `img::CHANNELS`. `controlPhaseLocked` and `unlockControlPhase` then only pass the stored control channel on. Their results stay the same: false for a channel outside the universe, and no write in that case.

`storeControlChannel` returns early when the channel equals the one already stored. This matters because `repairNumbers` writes its control channel even when only the start scene or the start event needs correcting. Suppose control channel 70 is stored with bit 6 of mask word 2 set. Under the present lines `repairNumbers` leaves that bit set, and it still does under the new ones. Judging a phase bit that was stored together with its channel remains the job of `unlockControlPhase`, so `repairNumbers` does not quietly turn into a phase repair for a channel it did not move.

The edge case at the bottom is a limit of 0. `top - 1` is then -1, which is stored as 0xFFFF and means no control channel. `unlockPhase` receives 0xFFFF, finds it at or above `img::CHANNELS`, and returns before it computes any offset. The mask is therefore neither read nor written past its end, and the show ends up without a control channel exactly as it does today.

I leave the bit of the channel that the control channel moves away from as it is. Nothing in the image records whether it was clear because the user wanted it or because an earlier repair cleared it, so setting it again would be a guess. The other bits in the new channel's word are preserved as well, since the write masks out one bit: a word of 0xFFFFFFFF for channel 99 becomes 0xFFFFFFF7.

Callers notice only the mask. `limitControlChannel` still returns false for a channel that is missing or below the limit, and true after a move, and the stored channel numbers are the same as before. The DMX input page checks `controlPhaseLocked` before it starts a repair, so after a lowered limit it should find nothing left to repair for this bit. The comment at the top of the source gains a sentence, because it mentions the clearing only as part of the repair.

A test should lower the limit to 100 with channel 120 stored and every mask bit set, then expect channel 99, word 3 equal to 0xFFFFFFF7 and all other words untouched. A second test should call `repairNumbers` on a control channel past the universe and expect the new channel to be unlocked. A third should call it with a valid control channel whose bit is set and expect the bit to remain. A limit of 0 should leave the whole mask unchanged.

@@ -2,9 +2,10 @@
  * Keeps the active-scene settings in the config image consistent and builds the compound pictures
  * from them. The start scene, start event and control channel are compared with what the settings
  * would show for them, and repair stores them as shown; it also clears the control channel's
- * DMX-input phase bit. takeRead repairs first, so that composePictures reads a repaired start
- * scene. composePictures then copies, for each range, each in-use sector's channels from its
- * static and in-motion scenes into the controller's compound pictures.
+ * DMX-input phase bit. A control channel that is moved, by a repair or by a lower DMX input limit,
+ * has that bit cleared at its new channel at once. takeRead repairs first, so that composePictures
+ * reads a repaired start scene. composePictures then copies, for each range, each in-use sector's
+ * channels from its static and in-motion scenes into the controller's compound pictures.
  */
 #include "model/active_scenes.h"
 
@@ -49,6 +50,44 @@
 
 namespace {
 
+// Where the DMX-input phase mask keeps the bit of one channel.
+struct phaseBit {
+    uint32_t offset, bit;
+};
+
+phaseBit phaseBitOf(uint16_t channel)
+{
+    // For channel 70 this gives word 70 / 32 = 2 and bit 1 << 6.
+    return {img::dmxInPhaseMaskOf(channel / 32), 1u << (channel % 32)};
+}
+
+// False for a channel outside the universe, NONE16 included.
+bool phaseLocked(const uint8_t* image, uint16_t channel)
+{
+    if (channel >= img::CHANNELS)
+        return false;
+    const phaseBit p = phaseBitOf(channel);
+    return (img::getU32(image, p.offset) & p.bit) != 0;
+}
+
+void unlockPhase(uint8_t* image, uint16_t channel)
+{
+    if (channel >= img::CHANNELS)
+        return;
+    const phaseBit p = phaseBitOf(channel);
+    img::putU32(image, p.offset, img::getU32(image, p.offset) & ~p.bit);
+}
+
+// Stores the control channel; one that moves can set phases at its new channel at once.
+void storeControlChannel(uint8_t* image, uint16_t channel)
+{
+    // A channel that stays keeps its phase bit as stored; unlockControlPhase clears that one.
+    if (channel == img::getU16(image, img::asControlChannel))
+        return;
+    img::putU16(image, img::asControlChannel, channel);
+    unlockPhase(image, channel);
+}
+
 struct startNumbers {
     uint16_t scene, event, channel;
 };
@@ -78,7 +117,7 @@
     const startNumbers n = shownNumbers(image);
     img::putU16(image, img::asStartScene, n.scene);
     img::putU16(image, img::asStartEvent, n.event);
-    img::putU16(image, img::asControlChannel, n.channel);
+    storeControlChannel(image, n.channel);
 }
 
 bool limitControlChannel(uint8_t* image, int limit)
@@ -89,37 +128,19 @@
     // 99.
     if (stored == img::NONE16 || stored < top)
         return false;
-    img::putU16(image, img::asControlChannel, uint16_t(top - 1));
+    // At limit 0 this stores NONE16, which has no phase bit to clear.
+    storeControlChannel(image, uint16_t(top - 1));
     return true;
 }
 
-namespace {
-
-// The control channel's phase-mask word and bit; false without a control channel.
-bool controlPhaseBit(const uint8_t* image, uint32_t& offset, uint32_t& bit)
-{
-    const uint16_t control = img::getU16(image, img::asControlChannel);
-    if (control >= img::CHANNELS)
-        return false;
-    offset = img::dmxInPhaseMaskOf(control / 32);
-    // For channel 70 this gives word 70 / 32 = 2 and bit 1 << 6.
-    bit = 1u << (control % 32);
-    return true;
-}
-
-}  // namespace
-
 bool controlPhaseLocked(const uint8_t* image)
 {
-    uint32_t offset = 0, bit = 0;
-    return controlPhaseBit(image, offset, bit) && (img::getU32(image, offset) & bit) != 0;
+    return phaseLocked(image, img::getU16(image, img::asControlChannel));
 }
 
 void unlockControlPhase(uint8_t* image)
 {
-    uint32_t offset = 0, bit = 0;
-    if (controlPhaseBit(image, offset, bit))
-        img::putU32(image, offset, img::getU32(image, offset) & ~bit);
+    unlockPhase(image, img::getU16(image, img::asControlChannel));
 }
 
 bool needsRepair(const uint8_t* image)
